The right-click menu gives no hint of where the current picture stands in its folder, and it offers Next, Last, Previous and First as live entries even when the picture is already at that end of the list. The user only finds out by choosing an entry that cannot move. Once the folder's list exists and contains the picture, the menu should show a line such as "Position: 3 of 12" under the size, and grey the navigation entries that cannot move from there. While there is no known position, the menu should stay as it is today.

The menu is built afresh each time it opens. It starts with the file name and the picture size, then a separator, then one entry per command of the table that has a menu text. Every command entry is created by `entry`, which passes only a prompt and an action to `TMenuItem::New`. Nothing tells the toolkit that an entry could be unavailable, so the forward commands look the same on the last picture as on any other, and the backward commands look the same on the first.

The information needed is already in the viewer's state. `st.aFiles` is the folder's image list, absent until a command needs it, and `st.nIdx` is the 1-based position in it, with 0 meaning that the picture is not in the list. The header of the key dispatcher also declares `atListEnd`, which is true for a forward command at the last position and for a backward one at the first. I want the menu to use that function rather than comparisons of its own, because a second version of the rule could drift away from what the dispatcher does with the same command.

For greying, the toolkit already has the `bWhen` hook on a menu item, and the menu's `Initiate` is documented as enabling and checking the items before the popup opens. So `entry` gets a fourth parameter of type `MenuHook`, empty by default, and forwards it as `bWhen`. The type matters: an empty `std::function` converted to a `MenuHook` would become a hook that is set but throws when it is called, whereas a default `MenuHook` is simply unset. The calls that pass no condition therefore create the same items as now.

I considered leaving out the entries that cannot move. That would be simple in the loop, but the menu would change its length from picture to picture, and an entry would no longer be where the hand expects it. It would also hide the key names that the entries carry after the tab. Greying keeps the layout of the commands and still answers the question before the user clicks.

The position has to be treated as optional. Before any command has made the list, `st.aFiles` is empty, and making the list just to open a menu would mean reading the folder on every first right-click. It would also take over work that the state's own comment assigns to the commands. In that case `placeInList` returns nothing, the position line is left out and every entry stays enabled. The same holds when `nIdx` is 0, or when it lies beyond the list's length. The second case should not happen, but checking it costs one comparison and prevents a line such as "Position: 13 of 12".

The condition applies to navigation commands only, so `canMove` asks `isNavigation` first and answers true for Open, Print, Close and the others. A random pick counts as neither forward nor backward in the description of `atListEnd`, so it probably stays enabled at both ends, which is right because it can still go elsewhere. I also leave Previous enabled when the only earlier files turn out not to load. Finding that out would require decoding them, and that search belongs to the dispatcher.

Take a list of 12 files with the picture at position 12. Today the menu shows the name, the size and the separator, and Next and Last can be chosen like any other entry. With the change, "Position: 12 of 12" follows the size line. For Next, `canMove` calls `atListEnd` with 12 and 12, which is true, so the hook answers false and the entry is greyed. Last is greyed in the same way, while Previous and First stay enabled. At position 5 of the same list the line reads "Position: 5 of 12" and no entry is greyed. In a folder with a single picture, both directions are greyed.

I take the position once, before the menu is built, and each condition keeps its own copy. The line and the greyed entries then always describe the same moment. The position is also unlikely to change while the menu is open, since the viewing window refuses drops as long as `contextMenuRunning` is true. The actions still go through `runFromMenu` as before, so the greying sits in front of the existing path and does not replace any check further along it.

The new line is informational like the two above it, so it gets the same empty action and is not greyed. The comment that speaks of the first two lines has to change, because there may now be three. The file uses `std::function` and `std::move` and will now use `std::optional`, so I include the standard headers for all three directly.

Tests should pin down the menu in four states: no list, a position of 0, the middle of a list and each of its ends. The first two should give no position line and no greyed entry. The middle should give the line with everything enabled. Each end should grey only the commands for which `atListEnd` is true. It is also worth checking that Open and Close stay enabled at both ends. I still have to check that `Activate` calls `Initiate` before it shows the popup, as the toolkit's comment suggests, because the greying depends on it.

@@ -1,6 +1,9 @@
 #include "viewer/contextmenu.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "version.h"
 
@@ -21,8 +24,12 @@
 
 bool menuRunning = false;
 
-void entry(TMenu &menu, const std::string &prompt, std::function<void()> action) {
-    menu.Add(TMenuItem::New({.cPrompt = prompt, .bAction = std::move(action)}));
+// An entry whose `when` answers false is greyed as the menu opens; without
+// one it can always be chosen.
+void entry(TMenu &menu, const std::string &prompt, std::function<void()> action,
+           MenuHook when = {}) {
+    menu.Add(TMenuItem::New(
+        {.cPrompt = prompt, .bAction = std::move(action), .bWhen = std::move(when)}));
 }
 
 // The dispatcher's commands go through it with their key, exactly as the
@@ -58,6 +65,32 @@
     }
 }
 
+// Where the current picture stands in the folder's list.
+struct ListPlace {
+    int nIdx = 0; // 1-based
+    int length = 0;
+};
+
+// None until a command has made the list, and none for a picture that is
+// not in it. The menu does not read the folder itself.
+std::optional<ListPlace> placeInList(const ViewerState &st) {
+    if (!st.aFiles)
+        return std::nullopt;
+    const ListPlace place{.nIdx = st.nIdx, .length = static_cast<int>(st.aFiles->size())};
+    if (place.nIdx < 1 || place.nIdx > place.length)
+        return std::nullopt;
+    return place;
+}
+
+// False for a navigation command already at its end of the list, by the
+// dispatcher's own end test; true for every other command, and for all of
+// them while the place is not known.
+bool canMove(ViewerCommand command, const std::optional<ListPlace> &place) {
+    if (!place || !isNavigation(command))
+        return true;
+    return !atListEnd(command, place->nIdx, place->length);
+}
+
 } // namespace
 
 bool contextMenuRunning() noexcept { return menuRunning; }
@@ -73,11 +106,18 @@
     });
     auto menu = TMenu::New(true);
     TMenu &m = *menu;
-    // The first two lines name what is on screen now; choosing them does nothing.
+    // Taken once, so that the line and the greyed entries agree.
+    const std::optional<ListPlace> place = placeInList(st);
+    // The lines above the separator tell what is on screen now, and its place
+    // in the folder's list when that is known; choosing them does nothing.
     entry(m, st.cFile, [] {});
     entry(m, "Size: " + std::to_string(st.aSize.width) + "x" + std::to_string(st.aSize.height) +
                  " pixels",
           [] {});
+    if (place)
+        entry(m,
+              "Position: " + std::to_string(place->nIdx) + " of " + std::to_string(place->length),
+              [] {});
     m.Add(TMenuItem::New());
     for (const CommandEntry &command : commandTable()) {
         if (!command.cMenuText)
@@ -85,7 +125,9 @@
         if (command.command == ViewerCommand::None)
             m.Add(TMenuItem::New()); // a separator
         else
-            entry(m, command.cMenuText, [&oDlg, &st, &command] { runFromMenu(oDlg, st, command); });
+            entry(
+                m, command.cMenuText, [&oDlg, &st, &command] { runFromMenu(oDlg, st, command); },
+                [place, &command] { return canMove(command.command, place); });
     }
 
     menu->EndConstruction();
